Dumping through a table with mark codes is needlessly slow. Each mark code, and each unit with a joining mark code after it, stops the fast copy loop, and the raised text is then worked out again for that single unit. In text where marks are common, the loop barely gets going. The fast loop should handle the ordinary cases itself: a single-byte text with a mark after it, and a single-byte or pair text with a mark before it. Rarer combinations may keep the slow path. The dump output must stay byte for byte the same.

The copy loop in copyUnits deals with most units in place, but it gives up on marks. As soon as the kind of the current byte is ByteKind::Mark, or markFollows_[f] is set for the byte after it, the loop sets RunEnd::RareUnit and breaks. The comment on ByteKind::Mark says the same thing: a mark code is left to the full steps. The comment above runPlainUnits confirms that such a unit goes on to decodeUnit.

That is reasonable if marks are rare, but in the texts these codes exist for they are probably common, because a mark is what gives a character its raised form. Every mark then costs a trip out of copyUnits and out of runPlainUnits, one or two calls of decodeUnit, and a fresh start of the loop. The raised text is also derived anew each time, although it depends only on the unit's text, the mark and the table's encoding, and none of these changes during one dump.

So I want the raised texts ready before the loop starts, in the way the plain texts already are. The preparation fills pairTexts_ and pairUnits_ with one string and one UnitText per entry, and the loop has copyShort to copy a UnitText of up to 8 bytes. A raised text can be one more UnitText. The loop then only has to recognise the mark, choose the right UnitText and step over the bytes that mark and unit take together.

There are two arrangements, decided by markFollowsCharacter. When marks follow, the unit at i is a text and data[i + 1] is the mark, so both are consumed and the raised text of b is written. When marks come first, the mark is at i and prints nothing itself, and the unit that begins at i + 1 is written raised. That unit may be a single byte or a pair, so two or three bytes are consumed in total.

Take a table where 0x41 has the text "ka", mark one is 0xDE and marks come first, and let the ROM hold DE 41. Today the loop meets 0xDE, finds kind Mark and stops with RareUnit at that index. The slow path should then remember the mark and write "kb" for 0x41, assuming raiseSecondCharacter adds 1 to the second character as its name and arguments suggest. With the new lines, raisedUnitAt sees raiseBy_[0xDE] equal to 1, finds 0x41 to be a Text byte, and returns the prepared unit for mark one. The loop copies the same two bytes, moves i by 2 and carries on.

With marks that follow, the same table and the bytes 41 DE behave in a similar way. Today markFollows_[0xDE] makes the loop stop at 0x41. Afterwards the lookup goes through raiseBy_ of the following byte, the loop writes the raised text of 0x41 and moves on by 2. If 0xDE were mark two instead, the second set of texts would be used, and those are raised by 2.

I considered keeping a pending mark as state inside copyUnits, so that it would act on whatever unit comes next. That would bring most of decodeUnit's rules into the hot loop, including what happens when a control code or the end code follows the mark. A lookup that either returns a finished text or declines is easier to trust. Whatever it declines takes exactly the route it takes today, with the index unchanged.

The cases to decline need care. A mark byte that itself starts a pair with the next byte takes more bytes than the simple case, so startsPair(b, f) is tested first and covers both arrangements. A unit whose first byte is a control code, an end code or another mark is not Text, so it is declined too. A mark that joins the unit before it, but has no text in front of it, also stays with decodeUnit. If both marks have the same code, one byte stands for two raises, so raiseBy_ stays 0 for it and the loop never takes it.

The bounds matter most when the mark comes first. The loop guarantees that data[runStop] can be read and that a unit may begin only before runStop. To decide whether the raised unit is a pair, I need data[i + 2], so I require i + 1 < runStop. That keeps the read at or before runStop, and it also keeps a unit past the end of the stretch from being pulled in by a mark on the last position. In that situation the mark alone goes to decodeUnit, as it does now.

The output room holds as well. The caller leaves 8 bytes for each index up to runStop, and a raised unit is one copyShort at index i while at least two indices are consumed. The length needs a check of its own, because raising a character in UTF-8 may give an encoding one byte longer than before, so a text of 8 bytes could grow to 9. I therefore compare the length of the raised unit with kShortText, not that of the plain one, and return null if it is longer. The existing LongText route looks probably only at plain texts, so a long raised text has to leave as a RareUnit instead.

The prepared texts come from raiseSecondCharacter with the active table's encoding. I expect decodeUnit to use the same function, so the two routes should agree by construction, but that is worth confirming before relying on it. The strings need an owner, because UnitText keeps a view of its text. The vectors are sized once before any view is taken, so the views stay valid.

The price is setup work. For a table with mark codes, every decoder raises 256 single texts twice, and also every pair text twice when marks come first. The pair texts are skipped when marks follow, because the lookup never raises a pair in that arrangement. batch_roundtrip.cpp decodes single strings through decodeDump, so it probably pays this setup often, but the pair loop next to it already runs through every entry each time. A table without mark codes pays only for the empty containers.

Several comments would become false and have to follow the code: the one on ByteKind::Mark, the list of units copyUnits leaves to others, and the statement that runPlainUnits takes only units without mark steps. The check for ByteKind::End stays in front of the mark check, so an end code at the current index still closes its string before any mark is considered.

A test should compare dumps made with the default buffers against dumps made with tiny ones, since a read block of a single byte makes runPlainUnits return at once and so exercises decodeUnit alone. The inputs should cover both arrangements, both marks, a pair after a mark, a mark before a control code, before the end code and on the last position, equal mark codes, and a UTF-8 text whose raised form passes 8 bytes. Each of these must give identical bytes through both routes.

@@ -159,7 +159,7 @@
   Text,     // its single text, or a pair's
   Control,  // a control code: its tag and its parameters' tags
   End,      // ends the string
-  Mark,     // a mark code: left to the full steps
+  Mark,     // a mark code: raises the unit beside it, prints nothing itself
 };
 
 class DumpDecoder {
@@ -213,6 +213,8 @@
                   : controlParams_[b] >= 0   ? ByteKind::Control
                                              : ByteKind::Text;
       markFollows_[b] = isMark && tables_.markFollowsCharacter;
+      // One code for both marks raises twice: that stays with the full steps.
+      if (isMark && tables_.markOneCode != tables_.markTwoCode) raiseBy_[b] = v == tables_.markOneCode ? 1 : 2;
     }
     pairUnits_.resize(static_cast<std::size_t>(tables_.multiScanCount()) + 1);
     pairTexts_.resize(pairUnits_.size());
@@ -220,6 +222,24 @@
       const auto at = static_cast<std::size_t>(j);
       pairTexts_[at] = pairTextFor(tables_.multiEntries[j], table.encoding);
       pairUnits_[at].set(pairTexts_[at]);
+    }
+    // Every text as each of the two marks raises it, so that the copy loop only
+    // has to choose one. Pairs are needed only where the mark comes first: the
+    // loop never raises a pair through a mark that follows.
+    if (tables_.markCodesDefined) {
+      const std::size_t count = units_.size() + (tables_.markFollowsCharacter ? 0 : pairUnits_.size());
+      for (std::size_t mark = 0; mark < raisedUnits_.size(); ++mark) {
+        std::vector<std::string>& texts = raisedTexts_[mark];
+        std::vector<UnitText>& raised = raisedUnits_[mark];
+        texts.resize(count);
+        raised.resize(count);
+        for (std::size_t at = 0; at < count; ++at) {
+          const UnitText& unit = at < units_.size() ? units_[at] : pairUnits_[at - units_.size()];
+          texts[at].assign(unit.text);
+          raiseSecondCharacter(texts[at], static_cast<int>(mark) + 1, table.encoding);
+          raised[at].set(texts[at]);
+        }
+      }
     }
     for (int first = 0; first < 256; ++first) {
       for (int second = 0; second < 256; ++second) {
@@ -324,9 +344,40 @@
     return i;
   }
 
+  // The raised text for the mark at index i or right after it, and in taken the
+  // bytes that the mark and its unit fill together. Null when the case needs
+  // decodeUnit: a mark inside a pair, a mark beside a control code, an end code or
+  // another mark, a joining mark with no unit before it, one code for both marks,
+  // a unit that begins at runStop or later, or a raised text too long for one copy.
+  const UnitText* raisedUnitAt(const std::uint8_t* data, std::size_t i, std::size_t runStop,
+                               std::size_t& taken) const {
+    const std::uint8_t b = data[i];
+    const std::uint8_t f = data[i + 1];
+    if (startsPair(b, f)) return nullptr;
+    const UnitText* unit = nullptr;
+    if (markFollows_[f]) {
+      // The unit at i, then its mark.
+      if (raiseBy_[f] == 0 || kinds_[b] != ByteKind::Text) return nullptr;
+      unit = &raisedUnits_[raiseBy_[f] - 1u][b];
+      taken = 2;
+    } else {
+      // The mark at i, then its unit, whose own following byte tells a pair.
+      if (raiseBy_[b] == 0 || markFollows_[b]) return nullptr;
+      if (i + 1 >= runStop || kinds_[f] != ByteKind::Text) return nullptr;
+      const std::uint8_t g = data[i + 2];
+      const bool pair = startsPair(f, g);
+      const std::size_t at = pair ? units_.size() + static_cast<std::size_t>(tables_.multiEntryForPair(f, g)) : f;
+      unit = &raisedUnits_[raiseBy_[b] - 1u][at];
+      taken = pair ? 3 : 2;
+    }
+    // Raising can lengthen a UTF-8 text, so its own length counts here.
+    return unit->length <= kShortText ? unit : nullptr;
+  }
+
   // The hot loop: copies units from index i on, each text as one 8-byte write,
-  // until runStop or a unit it leaves to others (a long text, a mark, the end
-  // code that closes the stretch, parameters past runStop). The caller leaves
+  // until runStop or a unit it leaves to others (a long text, a mark for which
+  // raisedUnitAt has no text, the end code that closes the stretch, parameters
+  // past runStop). The caller leaves
   // room for 8 bytes per index up to runStop, and data[runStop] can be read.
   //
   // Eight single-byte units at a time read all their table entries before they
@@ -372,6 +423,12 @@
         continue;
       }
       if (kind == ByteKind::Mark || markFollows_[f]) {
+        std::size_t taken = 0;
+        if (const UnitText* raised = raisedUnitAt(data, i, runStop, taken)) {
+          copyShort(o, *raised);
+          i += taken;
+          continue;
+        }
         why = RunEnd::RareUnit;
         break;
       }
@@ -404,8 +461,8 @@
     return why;
   }
 
-  // Decodes the units that need none of the mark steps straight from the
-  // window. Returns the position of the first unit it leaves to decodeUnit, or
+  // Decodes units straight from the window, the usual marked ones with their
+  // prepared texts. Returns the position of the first unit it leaves to decodeUnit, or
   // one past the end.
   Position runPlainUnits(Position position, Position end) {
     for (;;) {
@@ -535,6 +592,12 @@
   std::array<int, 256> controlParams_{};  // -1: not a control code
   std::array<ByteKind, 256> kinds_{};
   std::array<bool, 256> markFollows_{};  // a mark code that joins the unit before it
+  // 1 or 2: how far this mark code raises; 0: no mark, or one code for both.
+  std::array<std::uint8_t, 256> raiseBy_{};
+  // Per mark (raiseBy_ - 1): the raised texts by byte, then, where marks come
+  // first, those of the pairs by position in multiEntries. Empty without marks.
+  std::array<std::vector<UnitText>, 2> raisedUnits_;
+  std::array<std::vector<std::string>, 2> raisedTexts_;  // what raisedUnits_ views
   // By pair key: the first byte starts a pair with the second.
   std::array<std::uint64_t, 1024> pairBits_{};
   // Per byte: its text of up to 7 bytes, with the length in the top byte.
